The JSON writers in this file each spell out for themselves that a figure without a value becomes null. The position, receiver comparison and distance figures each have their own copy of that choice, and the cell resolution and the time to fix of a restart write it out once more. Anyone who changes how a missing figure is written has to find all five and keep them in step. Please state the rule in one place and have these figures follow it. The JSON must stay exactly the same: keys, order, numbers and nulls.

The JSON output has a simple rule: a figure that has no value is written as null, so that a reader can tell missing data from a true zero. The rule is right, but the code states it five times. Three of those are lambdas called number, which differ only in the object they write to and in the count they test. The other two are plain if/else pairs, one for resolution_m and one for ttff_s.

The three lambdas have the same body. Each takes a key and a double, writes Null when a count is zero, and writes Double otherwise. For the position figures the count is p.Fixes, for a comparison group it is g.Samples, and for the distance it is distance.Epochs. The if/else for resolution_m makes the same choice on p.Exact, and the one for ttff_s makes it on whether r.TimeToFix holds a value. In each copy the condition is the only real information, and the rest is repetition around it.

The cost is one of maintenance, not of wrong output. All five copies agree today. However, nothing ties them together, so a later change to the handling of a missing figure could reach four of them and miss the fifth. Because the lambdas capture their count silently, a reader who meets number("delta_db", g.MeanDifference) also has to go back to the lambda to learn when the value turns into null.

I want one function that owns the choice between null and a number, and call sites that say only when the figure is known. I call it FigureOrNull, and it takes the TObject, the key and a std::optional<double>. An optional is the natural type here, because TRestart already holds its TimeToFix as one, so the ttff_s case becomes a single call that passes r.TimeToFix straight through.

The other figures are plain doubles that sit next to a count or a flag. For them I add an overload that takes a bool known and the value, builds the optional and calls the first function. The null branch therefore still exists only once. The two overloads differ in the number of arguments, three against four, so no call can be ambiguous between them.

One alternative is to turn the doubles in TPositionSummary, TGroupFigures and TDistanceFigures into optionals. That would express the missing state in the data itself, but these structs are declared in headers that other code uses, and it would be a far larger change than the duplication deserves. Another alternative is a method on TObject, which has the same drawback because TObject belongs to the shared JSON header. A pair of helpers in the anonymous namespace keeps the whole matter inside this file.

I also considered keeping the name number and having a factory return the lambda for a given object and condition. That would leave the call lines as they are, but it would still hide the condition away from the figures it governs. Passing haveFix, haveSamples or haveEpochs in each call is slightly longer, yet the line then says by itself when the figure is null. Each of these is a local const bool, so the test on the count is written once for the scalar figures of each writer.

The axes lambda for mean_m and stddev_m needs a small adjustment as well. It writes a nested object, not a single number, so it cannot use the helper, and it keeps its own null branch. It does test p.Fixes == 0, though, which is the same question that haveFix answers. I let it capture haveFix by value and test !haveFix, so that the scalar figures and the axis figures of the position depend on one stated condition.

The conditions have to be inverted with care. The lambdas ask whether the count is zero and write null, while the helper asks whether the figure is known. All three counts are std::uint64_t, so greater than zero is the exact opposite of equal to zero. For resolution_m the present code writes null when p.Exact is true, so the known argument has to be !p.Exact. That is the one place where a slip would be easy, because the flag names the opposite state.

Take a TDistanceFigures with Epochs 0. The present lines give {"epochs":0,"last_m":null,"mean_m":null,"max_m":null}. Under the new lines haveEpochs is false, the overload passes std::nullopt three times, and the text is the same. With Epochs 2, Last 1.5, Mean 1.25 and Max 1.5, both versions give {"epochs":2,"last_m":1.5,"mean_m":1.25,"max_m":1.5}. Similarly, a restart sent at 12.5 that is still waiting for its fix ends in "sent_at_s":12.5,"ttff_s":null in both versions, and one whose TimeToFix is 0 still gets the number 0, because the helper tests whether the optional holds a value and not what that value is.

Values that are not finite need no extra handling. TJsonOut::Double already writes null for them, and the helper still hands every known value to that function. The numbers therefore keep their shortest round-trip form. The keys are written in the same sequence as before, so the commas that TObject places between them do not move either. The command-line tool, the fuzz targets and the quality-check result call only the public writers, whose signatures stay as they are.

A test should pin down the exact text on both sides of each condition. For the distance and for a comparison group that means zero and nonzero counts. For the position it means an engine without a fix and one with a fix, checking that the scalar figures and the two axis objects turn from null to values together. It should also check that resolution_m is null while exact is true. Because a TJsonOut without a stream keeps its text, such a test can compare strings directly, and it should pass both before and after this change.

@@ -61,6 +61,21 @@
 {
     return Format("%c%02u", GnssSystemLetter[static_cast<std::size_t>(k.System)], static_cast<unsigned>(k.Prn)) +
            (k.SignalId == 0 ? std::string() : Format("/%u", static_cast<unsigned>(k.SignalId)));
+}
+
+// Writes one figure into a JSON object, as null when it has no value.
+void FigureOrNull(TObject& o, std::string_view key, std::optional<double> value)
+{
+    if (value)
+        o.Key(key).Double(*value);
+    else
+        o.Key(key).Null();
+}
+
+// The same for a figure held as a plain number, which only means something when known is true.
+void FigureOrNull(TObject& o, std::string_view key, bool known, double value)
+{
+    FigureOrNull(o, key, known ? std::optional<double>(value) : std::nullopt);
 }
 
 // One CSV file, written whole; the error names the file.
@@ -262,19 +277,14 @@
         }
         // Every position figure is null until the first fix, so a reader can tell "no data" from a
         // true zero.
-        auto number = [&position, &p](std::string_view key, double value) {
-            if (p.Fixes == 0)
-                position.Key(key).Null();
-            else
-                position.Key(key).Double(value);
-        };
-        number("cep50_m", p.Cep50);
-        number("cep95_m", p.Cep95);
-        number("drms2_m", p.Drms2);
-        number("vertical50_m", p.Vertical50);
-        number("vertical95_m", p.Vertical95);
-        auto axes = [&position, &p](std::string_view key, const TEnu& e) {
-            if (p.Fixes == 0) {
+        const bool haveFix = p.Fixes > 0;
+        FigureOrNull(position, "cep50_m", haveFix, p.Cep50);
+        FigureOrNull(position, "cep95_m", haveFix, p.Cep95);
+        FigureOrNull(position, "drms2_m", haveFix, p.Drms2);
+        FigureOrNull(position, "vertical50_m", haveFix, p.Vertical50);
+        FigureOrNull(position, "vertical95_m", haveFix, p.Vertical95);
+        auto axes = [&position, haveFix](std::string_view key, const TEnu& e) {
+            if (!haveFix) {
                 position.Key(key).Null();
                 return;
             }
@@ -287,10 +297,7 @@
         axes("stddev_m", p.StdDev);
         position.Key("exact").Bool(p.Exact);
         // The resolution only means something when the percentiles come from cells.
-        if (p.Exact)
-            position.Key("resolution_m").Null();
-        else
-            position.Key("resolution_m").Double(p.Resolution);
+        FigureOrNull(position, "resolution_m", !p.Exact, p.Resolution);
     }
     {
         // All nine qualities are written, zeros included, so the key set is fixed.
@@ -347,10 +354,7 @@
             s.Key("kind").String(RestartName(r.Kind));
             s.Key("sent_at_s").Double(r.SentAt);
             // A restart still waiting for its fix gets ttff_s null.
-            if (r.TimeToFix)
-                s.Key("ttff_s").Double(*r.TimeToFix);
-            else
-                s.Key("ttff_s").Null();
+            FigureOrNull(s, "ttff_s", r.TimeToFix);
         }
         restarts.Raw("]");
     }
@@ -500,16 +504,11 @@
     }
     o.Key("satellites").Int(static_cast<long long>(g.Satellites));
     o.Key("samples").Int(static_cast<long long>(g.Samples));
-    auto number = [&o, &g](std::string_view key, double value) {
-        if (g.Samples == 0)
-            o.Key(key).Null();
-        else
-            o.Key(key).Double(value);
-    };
-    number("mean_a_dbhz", g.MeanA);
-    number("mean_b_dbhz", g.MeanB);
-    number("delta_db", g.MeanDifference);
-    number("stddev_db", g.StdDev);
+    const bool haveSamples = g.Samples > 0;
+    FigureOrNull(o, "mean_a_dbhz", haveSamples, g.MeanA);
+    FigureOrNull(o, "mean_b_dbhz", haveSamples, g.MeanB);
+    FigureOrNull(o, "delta_db", haveSamples, g.MeanDifference);
+    FigureOrNull(o, "stddev_db", haveSamples, g.StdDev);
 }
 
 } // namespace
@@ -568,15 +567,10 @@
 {
     TObject o(out);
     o.Key("epochs").Int(static_cast<long long>(distance.Epochs));
-    auto number = [&o, &distance](std::string_view key, double value) {
-        if (distance.Epochs == 0)
-            o.Key(key).Null();
-        else
-            o.Key(key).Double(value);
-    };
-    number("last_m", distance.Last);
-    number("mean_m", distance.Mean);
-    number("max_m", distance.Max);
+    const bool haveEpochs = distance.Epochs > 0;
+    FigureOrNull(o, "last_m", haveEpochs, distance.Last);
+    FigureOrNull(o, "mean_m", haveEpochs, distance.Mean);
+    FigureOrNull(o, "max_m", haveEpochs, distance.Max);
 }
 
 } // namespace tarvos::stats
